mvn_box_lattice documents max_points as the most integrand evaluations to spend, yet the first lattice rule always runs at full size, so a small budget is overrun. Small budgets should be respected, down to the one point per random shift that the error estimate needs.

The header describes max_points as the most integrand evaluations to spend, but the integration starts with points = FIRST_POINTS without looking at it. With SHIFTS at 12 and FIRST_POINTS at 127, the first rule costs 12 * 127 = 1524 evaluations whatever the caller asked for. The budget probably matters only when the loop decides whether to double the rule, and by then those evaluations are spent. A caller who passes 600 therefore pays for 1524, and so does a caller who passes 12.

The cause is the starting size, so that is what I want to derive from the budget. Returning early when the budget is below 1524 would also respect the limit, but the caller would get no estimate at all, while the header promises the best estimate when the points run out. Lowering FIRST_POINTS would change the sequence of rules, and hence the results, for callers with ample budgets. Limiting only the first rule to max_points / SHIFTS points per shift avoids both problems.

With max_points at 600, the first rule gets 50 points per shift and costs exactly 600 evaluations. At 1523 the integer division gives 126 points and 1512 evaluations. From 1524 upwards the size stays at 127, so the 1 << 24 that the numeric tests pass starts exactly as it does now. The lower end needs a floor: the error comes from the spread over the shifts, so each shift must have at least one point. A budget below 12, including zero or a negative value, therefore still costs 12 evaluations, and I want the comment to say so.

A shortened rule gives a rougher value and a rougher error estimate, which is the price of the smaller budget. Doubling it would need 24 more evaluations for every point per shift, which the remaining budget can never cover, so it should be the only rule that runs. A test can use the same seed with an abseps that cannot be met: budgets of 600 and 1524 should give different estimates, and both should report inform 1. It should also check that a budget of 1524 keeps its present result.

@@ -20,8 +20,16 @@
 namespace {
 
 constexpr int SHIFTS = 12;          // random shifts; the error is 3 standard errors over them
-constexpr int64_t FIRST_POINTS = 127; // points per shift of the first rule; doubled after
+constexpr int64_t FIRST_POINTS = 127; // most points per shift of the first rule; doubled after
 constexpr double COEF_TOL = 1e-9;   // a factor entry below this is a rounding remainder
+
+// Points per shift of the first rule: FIRST_POINTS, or as many as max_points pays for when that
+// is less. The error estimate needs a point in every shift, so the result is at least 1 and a
+// max_points below SHIFTS still costs SHIFTS evaluations.
+int64_t first_points(int64_t max_points)
+{
+    return std::clamp<int64_t>(max_points / SHIFTS, 1, FIRST_POINTS);
+}
 
 double Phi(double x)
 {
@@ -199,7 +207,8 @@
         return integrand(f, w.data(), y.data());
     }
     const std::vector<double> alpha = generator(dims);
-    int64_t points = FIRST_POINTS, spent = 0;
+    // a first rule cut short by max_points is also the last: doubling it would exceed the budget
+    int64_t points = first_points(max_points), spent = 0;
     double value = 0;
     for (;;) {
         double est[SHIFTS];
